When `harvelo tool` fails, it often gives too little to act on. Malformed JSON, JSON that is not an object and JSON nested too deeply share one message, and too many words are refused without showing them. A failed open omits the project, an error reply omits tool and code, and an unwritten picture omits the reason. An answer marked as an error leaves stderr silent.

Make these failures say what was received and why it failed. A picture whose last bytes cannot be written must also count as a failure. Stdout and the other exit statuses stay as they are.

The command is mostly run from shells and scripts, so its messages on stderr are all that a person has when the command line is refused. Today these messages name the rule that was broken but not the input that broke it. The clearest case is the check on the arguments: one condition joins `arguments.is_discarded()` and `!arguments.is_object()`, and both lead to the same sentence. `parseOutsideJson` also returns a discarded value for text that nests deeper than `kMaxJsonDepth`, so a third cause hides behind that sentence.

Take `[1, 2]` as the second word. It parses, it is not an object, and the user reads that the arguments must be one JSON object. Now take `{kind: "wall"}`, which is not JSON because the key has no quotes. The user reads exactly the same sentence, although this is often a shell that removed quotes the user did type. With the new message the first case ends in "this is JSON of type array: '[1, 2]'" and the second in "this is not JSON: '{kind: "wall"}'". The second form shows the text as the program received it, which is how lost quotes become obvious.

The refusal for too many words has the same weakness. The comment above it describes how the shell splits an unquoted `{"kind": "wall"}` at the space. With the tool name `add`, the words in a POSIX shell are `add`, `{kind:` and `wall}`. The present text only says to use one quoted JSON text. The new text keeps that sentence and continues with "the words are 'add' '{kind:' 'wall}'". A mistyped option also shows up in this list, because a word that is not a known option is collected as a plain word.

I keep the existing sentences as the start of the longer ones. Somebody may search for them in a log, and a test probably matches part of them. The rule is still worth stating; it just needs the received text after it. Both cases still go through `usage`, so the status remains 2 and the usage line still follows.

Repeating input raises the question of length, since the JSON for a large edit can run to many kilobytes. `shown` therefore prints at most `kMostShown` bytes of a word, which is 80, and gives the full size after the cut. A word of exactly 80 bytes is printed whole. For a longer word the cut moves back while the byte at `end` is a UTF-8 continuation byte, so a Japanese name is not split inside a character. The number of words is not limited, so an unquoted wildcard can still produce a long message, which I accept because it shows precisely what happened.

To separate the causes I test `is_discarded` first and then ask `jsonNestedDeeperThan` with its default limit, which is declared as `kMaxJsonDepth`. The alternative is a second parse that throws and carries a position. I decide against it because text that nests too deeply is deliberately kept away from the rest of the program, and a second way of parsing could disagree with the first. This function runs only after the check has already failed, so a valid call does no extra work.

For failures after the command line has been accepted I want one helper, `failed`, which mirrors `usage` but returns 1. It flushes stdout before it writes to stderr. That matters when both streams are redirected into the same log: stdout is then usually buffered, and the error would otherwise appear ahead of the answer that it refers to.

When `session.open` throws, the present line prints only `e.what()`. By then `target` can differ from what the user typed, because a relative path has been made absolute against the working folder. A script started in the wrong folder is a typical cause, and the absolute path reveals it at once. I append the target after the exception text, at the risk that some exceptions already contain the path; a repeated path costs less than a missing one. The keywords `new` and `sample` are shown as they stand.

An error reply from the tool server carries a numeric code beside its message, and `rpcError` declares both. The code separates a bad request from an internal failure, and the tool name helps when a script runs many calls in a row. I read the code with a default of 0, in the same tolerant way in which the message already falls back to "failed".

The picture branch contains a real fault as well as a thin message. `out << bytes` may leave data in the stream's buffer, and `if (!out)` runs before anything forces that data out. On a full disk the test can pass, and the command then reports "Picture:" for a truncated file. Closing the stream before the test makes such a failure visible, so this case now gives status 1. I record `is_open` before closing, because afterwards it no longer tells whether the file ever opened.

The error code from `create_directories` is ignored today, although it often holds the true reason. Returning as soon as it is set is tempting, but it would let that call decide the outcome, whereas today only the stream does. I leave the decision with the stream and use `ec` purely as an explanation when the file did not open. If the file opened but the write failed, the message gives the number of bytes instead, so a folder error is never blamed for a full disk.

Finally, an answer with `isError` set gives status 1 and writes nothing to stderr, so a log of stderr alone does not explain the status. A line naming the tool closes that gap. The caller in `main` only passes the status on, so it needs no change. Tests should pin the three argument causes with status 2, the listed words, a word just over 80 bytes with a multibyte character at the cut, an `--images` path below a regular file with status 1, and an unchanged stdout for an answer marked as an error.

@@ -21,6 +21,44 @@
 
 namespace harv::host {
 namespace {
+
+// How many bytes of one word from the command line a message repeats at most.
+constexpr std::size_t kMostShown = 80;
+
+// The word in quotes as the program received it, cut when it is long. The cut moves back to the
+// start of a UTF-8 character, so that the message stays valid text.
+std::string shown(const std::string& word) {
+  if (word.size() <= kMostShown) return "'" + word + "'";
+  std::size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "'" + word.substr(0, end) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
+// Lists the words, because a split JSON text or a mistyped option is easily seen among them.
+std::string wordsProblem(const std::vector<std::string>& plain) {
+  std::string problem = "too many words: put the arguments in one quoted JSON text; the words are";
+  for (const std::string& word : plain) problem += " " + shown(word);
+  return problem;
+}
+
+// Why `json`, parsed into `arguments`, is refused. The text is repeated because a shell may have
+// taken quotes out of it.
+std::string argumentsProblem(const std::string& json, const Json& arguments) {
+  const std::string rule = "the arguments must be one JSON object, e.g. '{\"kind\": \"wall\"}'; ";
+  if (!arguments.is_discarded())
+    return rule + "this is JSON of type " + arguments.type_name() + ": " + shown(json);
+  if (jsonNestedDeeperThan(json))
+    return rule + "this nests deeper than " + std::to_string(kMaxJsonDepth) + " levels: " + shown(json);
+  return rule + "this is not JSON: " + shown(json);
+}
+
+// Reports a failure after the command line was accepted and returns the exit status for it. What
+// was printed so far goes out first, so that the order is right when both streams share one log.
+int failed(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "harvelo tool: %s\n", problem.c_str());
+  return 1;
+}
 
 // Returns the exit status so that the caller can report and leave in one statement.
 int usage(const char* problem) {
@@ -50,7 +88,7 @@
   if (plain.empty()) return usage("give the name of a tool");
   // Unquoted, {"kind": "wall"} is split by the shell at the space, which makes three words with
   // the tool name.
-  if (plain.size() > 2) return usage("too many words: put the arguments in one quoted JSON text");
+  if (plain.size() > 2) return usage(wordsProblem(plain).c_str());
   name = plain[0];
   if (plain.size() == 2) json = plain[1];
   if (project.empty()) return usage("give --project with a .harv file, new or sample");
@@ -58,7 +96,7 @@
   // the check.
   Json arguments = parseOutsideJson(json);
   if (arguments.is_discarded() || !arguments.is_object())
-    return usage("the arguments must be one JSON object, e.g. '{\"kind\": \"wall\"}'");
+    return usage(argumentsProblem(json, arguments).c_str());
 
   const std::filesystem::path dataFolder = dataFolderPath();
   createDataFolder(dataFolder);
@@ -74,8 +112,8 @@
   try {
     session.open(target);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "harvelo tool: %s\n", e.what());
-    return 1;
+    // The full path shows when a relative one was taken from another folder than the user meant.
+    return failed(std::string(e.what()) + " (project " + target + ")");
   }
   const Json reply = workspace.tools().server.handleMessage(Json{{"jsonrpc", "2.0"},
                                                {"id", 1},
@@ -85,8 +123,9 @@
   // with a result instead, whose "isError" sets the exit status at the end after its text has been
   // printed.
   if (reply.contains("error")) {
-    std::fprintf(stderr, "harvelo tool: %s\n", reply["error"].value("message", "failed").c_str());
-    return 1;
+    const Json& error = reply["error"];
+    return failed(error.value("message", "failed") + " (tool " + shown(name) + ", JSON-RPC error " +
+                  std::to_string(error.value("code", 0)) + ")");
   }
   const Json& result = reply["result"];
   int pictures = 0;
@@ -106,19 +145,32 @@
     }
     const std::filesystem::path folder = normalPath(pathFromText(images));
     std::error_code ec;
-    // The error code is not looked at: if the folder is missing, the stream fails to open and the
-    // test after the write reports it.
+    // An error here does not end the command: the stream decides whether the picture can be
+    // written, and the error code only serves as the reason when the file does not open.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / (name + "-" + std::to_string(pictures) + ".png");
     std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out << bytes;
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk is noticed by the test.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "harvelo tool: could not write %s\n", textFromPath(file).c_str());
-      return 1;
+      std::string problem = "could not write " + textFromPath(file);
+      if (opened)
+        problem += ": not all of its " + std::to_string(bytes.size()) + " bytes were written";
+      else if (ec)
+        problem += ": the folder could not be made: " + ec.message();
+      else
+        problem += ": the file could not be opened";
+      return failed(problem);
     }
     std::printf("Picture: %s\n", textFromPath(file).c_str());
   }
-  return result.value("isError", false) ? 1 : 0;
+  // The tool's own text went to the standard output; this line explains the status to a reader who
+  // has only the standard error.
+  if (result.value("isError", false)) return failed("the tool " + shown(name) + " answered with an error");
+  return 0;
 }
 
 }  // namespace harv::host
